The paging test of the History window is one long case. The first failed check ends it, so a fault in paging the results also hides whether the export and the paging of runs still work. Opening the window, turning the results, exporting a run and turning the runs should be tested separately, each from a fresh record and window. The middle pages should also have their row counts checked. One situation is missing: a run recorded while the window is open. The next page must still continue where the shown page ended, and returning to the newest page must show the new run.

The present test is a single slot, `runsAndResultsComeAPageAtATime`. It opens a record in a temporary folder, fills it with SQL, opens one `HistoryWindow` and then does everything with that window: it checks the opening state, turns the pages of results, exports the run and turns the pages of runs. The comment above the constants says so itself: each check depends on the pages turned before it.

The cost of this shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function they stand in. Suppose the first click on `LaterResultsButton` shows "camera 500" on top instead of "camera 501". The comparison fails, the slot returns, and neither the line count of the export nor the walk through the older runs is ever checked. The report names one failed function, which says little about how much of the window is broken.

With separate cases the same fault has a smaller effect. The case about the results fails at its own comparison. The export case fails too, because it checks that the second page is on show before it exports. The case about the runs also clicks `LaterResultsButton`, but it does not compare that page, so it still goes on to report on the runs. The opening case turns no page and is not affected.

To separate the cases I need a common starting point. Qt Test offers `init()` and `cleanup()` slots, called before and after each test function, and they suit this file because the SQL can stay exactly where it is, inside the function that becomes `init()`. A helper that returns a ready window would have to hand back the folder, the record, the dialog and the window together. Copying the set-up into each case would repeat the long insert statements.

`init()` has a further advantage. `Execute` checks its result inside itself, so a failed insert returns from `Execute` only, and the present slot carries on to the window checks. Qt Test does not run a test function whose `init()` has recorded a failure. A bad insert therefore shows as a failed set-up and is not followed by misleading complaints about row counts.

The locals of the present slot become members: the folder, the record, the dialog's answer and filters, the dialog itself, and the window. `ChosenFile` keeps pointers to the answer and the filters, so I declare those two before it. `init()` clears both, so a path set by the export case cannot reach a later one. The comment beside the assignment speaks of a variable whose address the dialog was given. It has to say member now, but the point it makes still holds.

Lifetime needs some care. `HistoryWindow` holds a reference to the record, and the database file lies in the temporary folder. `cleanup()` therefore releases the window first, then the record, then the folder. The members are declared in the opposite order, so destroying the test object would follow the same sequence. Without `cleanup()`, assigning a new folder at the start of the next `init()` would remove the old one while its record was still open.

The first case keeps the opening checks as they stand: 200 runs with 450 on top, the note "runs 1 to 200 of 450", 500 results starting at "camera 1", and the state of the four buttons. The results case then starts from that state. On its second page the present lines compare only the top row, so a page that starts at "camera 501" but holds fewer than 500 rows passes that check. I add the count, and I check that both result buttons are enabled there, since the middle page is the one place where both directions are open.

At present the results are turned back once, from the third page to the second. I go one step further, to the first page, and check that "camera 1" is on top and `EarlierResultsButton` is disabled again. The runs are already walked all the way back, so this makes the two lists equal in that respect. The second page of runs also gets its count of 200, which goes with the existing note "runs 201 to 400 of 450".

Splitting must not lose a combination that the single walk covers by accident. Today the export happens while the second page of results is on show, which is what makes it meaningful that the file has 1101 lines rather than 501. The export case therefore turns one page first and confirms "camera 501". In the same way, the runs are turned today while the results stand on their second page, and that might matter to the empty page expected for an old run. The runs case clicks `LaterResultsButton` before its first `OlderRunsButton` click to keep that situation.

The new situation is a run that arrives while the window is open. `RunsBelow` pages by id: it gives the runs with an id below a given one, or the newest for 0, and the window keeps the ids at which its pages began. With runs 450 to 251 on show, the next page should start at 250 whatever has been added on top. Paging by position would behave differently: with 451 runs, skipping 200 would start the second page at 251, and that run would appear twice. Nothing in the present test would notice such a change, because its record never grows.

I record the extra run through `BeginRun` and `EndRun` of the open record rather than with more SQL, since that is the ordinary way a run gets there. The case first compares the returned id with 451, so a wrong assumption about ids fails under its own name. It then expects 250 at the top after `OlderRunsButton`, and the new id at the top after `NewerRunsButton`, because the newest page is read from the record again. I leave the note unchecked here: its total depends on when the window counts the runs, which would still have to be checked.

The set-up now runs five times instead of once, so 450 runs and 1100 results are inserted for each case. Each kind goes in with one recursive statement in a temporary database, so I expect the extra time to be small. Sharing one filled record between the cases would save it, but the case that adds a run would then change what the others see.

The checks present today all remain with the same expected values, and the window itself needs no change. The only new include is `<memory>`, for the `std::unique_ptr` members and `std::make_unique`. The introductory comment has to change as well: the clicks still build on one another, but only within a case, and each case starts on the first page of both lists.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,8 @@
 // Fills a record with plain SQL, opens the History window on it and walks both lists with their
 // paging buttons, checking row counts, first rows and which buttons are enabled. The window shows
 // 200 runs and 500 results at a time, so 450 runs and 1100 results each make two full pages and a
-// short third one. The clicks build on one another: each check depends on the pages turned before
-// it.
+// short third one. Each case starts with a record and a window of its own, on the first page of
+// both lists; within a case each check depends on the pages turned before it.
 constexpr int kRuns = 450;
 constexpr int kResults = 1100;  // of the newest run
 
@@ -51,10 +52,11 @@
     Q_OBJECT
 
 private slots:
-    void runsAndResultsComeAPageAtATime() {
-        QTemporaryDir dir;
-        const std::string path = (dir.path() + "/k.db").toStdString();
-        auto record = kestrel::record::OpenSqliteRecord(path);
+    // Runs before each case; Qt Test skips a case whose init() failed.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        const std::string path = (dir_->path() + "/k.db").toStdString();
+        record_ = kestrel::record::OpenSqliteRecord(path);
         // The record is opened first because these inserts need its tables. Each recursive query
         // counts from 1 to its limit and gives one row per number. The runs go in before the
         // results, so MAX(id) is run 450 and all 1100 results belong to it.
@@ -70,10 +72,20 @@
                     " SELECT (SELECT MAX(id) FROM runs), 'k' || i, '10.0.0.5',"
                     " '2026-12-16T00:00:00.000Z', 'success', 'camera ' || i FROM n;");
 
-        std::optional<QString> answer;
-        QStringList filters;
-        apptest::ChosenFile files(&answer, &filters);
-        HistoryWindow history(*record, files);
+        answer_.reset();
+        filters_.clear();
+        history_ = std::make_unique<HistoryWindow>(*record_, files_);
+    }
+
+    // The window refers to the record, and the record's file lies in the folder.
+    void cleanup() {
+        history_.reset();
+        record_.reset();
+        dir_.reset();
+    }
+
+    void windowOpensOnTheNewestPages() {
+        HistoryWindow& history = *history_;
         QTreeWidget& runs = *history.RunList;
         QTreeWidget& results = *history.ResultList;
 
@@ -88,9 +100,18 @@
         QCOMPARE(results.topLevelItem(0)->text(3), QString("camera 1"));
         QVERIFY(history.LaterResultsButton->isEnabled());
         QVERIFY(!history.EarlierResultsButton->isEnabled());
-
-        history.LaterResultsButton->click();
+    }
+
+    void resultsComeAPageAtATime() {
+        HistoryWindow& history = *history_;
+        QTreeWidget& results = *history.ResultList;
+
+        history.LaterResultsButton->click();
+        QCOMPARE(results.topLevelItemCount(), 500);
         QCOMPARE(results.topLevelItem(0)->text(3), QString("camera 501"));
+        // The middle page can be left both ways.
+        QVERIFY(history.LaterResultsButton->isEnabled());
+        QVERIFY(history.EarlierResultsButton->isEnabled());
         history.LaterResultsButton->click();
         // 1100 - 2 * 500 leaves 100 rows, so index 99 is camera 1100.
         QCOMPARE(results.topLevelItemCount(), 100);
@@ -98,12 +119,21 @@
         QVERIFY(!history.LaterResultsButton->isEnabled());
         history.EarlierResultsButton->click();
         QCOMPARE(results.topLevelItem(0)->text(3), QString("camera 501"));
+        history.EarlierResultsButton->click();
+        QCOMPARE(results.topLevelItem(0)->text(3), QString("camera 1"));
+        QVERIFY(!history.EarlierResultsButton->isEnabled());
+    }
+
+    void exportWritesEveryResult() {
+        HistoryWindow& history = *history_;
+        // The export starts with the second page of results on show.
+        history.LaterResultsButton->click();
+        QCOMPARE(history.ResultList->topLevelItem(0)->text(3), QString("camera 501"));
 
         // The whole run goes out, not a page of it.
-        const QString csv = dir.path() + "/run.csv";
-        // The dialog was given the address of this variable, so a path set now still reaches it.
-        // The second page of results is on show at this point.
-        answer = csv;
+        const QString csv = dir_->path() + "/run.csv";
+        // The dialog was given the address of this member, so a path set now still reaches it.
+        answer_ = csv;
         QVERIFY(history.ExportRun());
         std::ifstream in(csv.toStdString());
         int lines = 0;
@@ -112,10 +142,19 @@
         }
         // One line per result and one for the header, 1101 in all.
         QCOMPARE(lines, kResults + 1);
+    }
+
+    void runsComeAPageAtATime() {
+        HistoryWindow& history = *history_;
+        QTreeWidget& runs = *history.RunList;
+        QTreeWidget& results = *history.ResultList;
+        // The results are on their second page when the runs turn.
+        history.LaterResultsButton->click();
 
         history.OlderRunsButton->click();
         // The second page starts at run 450 - 200 = 250.
         QCOMPARE(FirstId(runs), std::int64_t{kRuns - 200});
+        QCOMPARE(runs.topLevelItemCount(), 200);
         QCOMPARE(history.Note->text(), QString("runs 201 to 400 of 450"));
         QVERIFY(history.NewerRunsButton->isEnabled());
         history.OlderRunsButton->click();
@@ -132,6 +171,37 @@
         QCOMPARE(FirstId(runs), std::int64_t{kRuns});
         QVERIFY(!history.NewerRunsButton->isEnabled());
     }
+
+    void newRunLeavesTheNextPageWhereItWas() {
+        HistoryWindow& history = *history_;
+        QTreeWidget& runs = *history.RunList;
+
+        // Run 451 is recorded while the window shows runs 450 down to 251.
+        kestrel::record::RunStart start;
+        start.kind = "firmware";
+        start.workstation = "bench-7";
+        start.user = "tech";
+        start.pid = 1;
+        const std::int64_t added = record_->BeginRun(start);
+        record_->EndRun(added, kestrel::record::RunEnd::Finished);
+        QCOMPARE(added, std::int64_t{kRuns + 1});
+
+        // The next page goes on below run 251, so that run does not show twice.
+        history.OlderRunsButton->click();
+        QCOMPARE(FirstId(runs), std::int64_t{kRuns - 200});
+        // The newest page is read again and has the new run on top.
+        history.NewerRunsButton->click();
+        QCOMPARE(FirstId(runs), added);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<kestrel::record::Record> record_;
+    // What the dialog answers and the filters it was shown; it keeps pointers to both.
+    std::optional<QString> answer_;
+    QStringList filters_;
+    apptest::ChosenFile files_{&answer_, &filters_};
+    std::unique_ptr<HistoryWindow> history_;
 };
 
 QTEST_MAIN(HistoryPagingTest)
